The picker tests never cancel a picker whose list has rows and then look at the result, so a picker that returned the current row on Cancel would still pass. F3 is checked through the order flag and the radio button, not through the rows on screen, and the search by description text is not used at all. Please cover what the user gets from the pickers and from SelectTOB: cancelling, opening on a start code or past the last one, moving to another row, searching descriptions, and the order F3 lists. Existing checks stay.

The hook in the test of the pickers' results answers each dialog with `d.HasRow() ? int(QDialog::Accepted) : int(QDialog::Rejected)`. A dialog with rows is therefore always accepted there, and Cancel comes only from an empty list. An empty list has no code to return anyway, so this test cannot tell "cancelled" from "nothing to choose".

That is the cause of the gap. Suppose a Select routine ignored the dialog's result and simply read the current row. With the present hook, a list with rows would still yield its code and an empty list would still yield an empty string. The routine would pass although its Cancel button did nothing.

The Tab test comes close to covering this. Its hook returns `QDialog::Rejected` and then `SelectPOSCode({"", ""}, code)` runs, but `code` is never looked at. One expectation right after the call turns it into a check that moving through the list and then cancelling returns nothing. I add it there because the situation already exists.

For the direct case I want every picker cancelled with rows in its list. The hook counts the dialogs for which `HasRow()` is true and rejects all of them, and the test expects a count of 4 at the end. Without that count, a list that came up empty by mistake would make the test pass for the wrong reason. `SelectRevenueCode` reports its outcome as a bool, so for that one I expect false.

The three other routines write into a string passed by reference. I add small fixture helpers that start each call from an empty string and return the result by value. A code that comes back was then written by that call, and it cannot be left over from an earlier one. The existing test passes one string through its calls on purpose, to check that each result replaces the one before, so I leave it as it is and only add a pointer to the new case in the hook's comment.

The helpers also make start codes cheap to test. The list builders are declared to position on the start code with a soft seek, else on the first row. The fallback to the first row is the part worth pinning down, for lists of more than one row. With the place-of-service codes 11 and 21, a start of 99 has nothing at or after it, so `PosCode({"", "99"})` must return 11. A start of 21 for MC must also return 11, because 21 is not in MC's list.

For the modifiers and the condition codes I add one more list row inside the test and not in the fixture. Other tests may count the seeded rows, and a change there could disturb them. With modifiers 25 and 59, a start of 26 stops on 59 and a start of 99 falls back to 25. For the condition codes I assign 02 to MC and TOB 11, so that the start 02 has an exact match and 99 falls back to 01.

The current F3 checks look at `rbShowAllCodes` and at `Filter().ByCode()`. Both describe the panel's state and say nothing about the grid. After F3 I also expect five rows, which shows that the filter typed before it no longer limits the list.

That still does not show the order. The seeded descriptions probably all end in their own code, so sorting by code and sorting by description give the same sequence. I therefore add code 0540 with the description AMBULANCE in a test of its own. In code order it is the last of six rows, and in description order it is the first. Pressing F3 once must bring it to row 0, and pressing F3 again must put it back on row 5.

To read the rows I join the display texts of the grid's cells and search the result for the description. I prefer this to addressing a fixed column, because the test then does not depend on which column holds the description or on how many columns there are.

The search by description needs data that tells "contains" from "begins with". With AMBULANCE and AIR AMBULANCE added, searching for AMBULANCE must leave two rows, and a search on beginnings would leave one. Showing all codes again must bring back seven rows. Searching for AIR leaves one row, and accepting the dialog then returns 0545. I go through the radio buttons, the text field and the search button, since those are what the user touches. I enable the button explicitly because a click on a disabled button does nothing, and the rule that enables it is not what this case is about.

Moving the selection is a separate promise: the code returned must be that of the row the user moved to, not of the row the list opened on. With two rows, `MoveRow(-1)` on the first must be refused, `MoveRow(1)` must succeed, and a further `MoveRow(1)` must be refused. Accepting then returns 21 although the picker opened on 11. I use `MoveRow` and not Tab, because Tab is bound to the rows on screen and may leave the grid early in such a short list.

`SelectTOB` is already cancelled after a successful choice in its test, so Cancel needs nothing more there. What it lacks is an exact start and a move. Starting MC on 11 must return 11, and moving one row down before selecting must return 13. I also expect two rows in the grid on both openings, which keeps the type of bill of another LOB out of the list. These openings take no picture, so the picture from the first one is not overwritten.

All of this stays within the present behaviour and changes no production code. The risk lies in expecting something the declarations do not promise, so I avoid asserting what a revenue selection holds after Cancel, or which row F3 leaves selected. The cases on start codes, on cancelling and on the description search also check that no work files remain, because a cancelled dialog has to clean up just as an accepted one does.

@@ -72,6 +72,30 @@
     core::core().SessionRights.fill(false);
     CodeTables::TearDown();
   }
+  // The pickers' results by value. Each call starts from an empty string, so a code that comes
+  // back was put there by that call and not left from an earlier one.
+  static std::string PosCode(const TPosSelectionOptions& options) {
+    std::string code;
+    SelectPOSCode(options, code);
+    return code;
+  }
+  static std::string ModifierCode(const TModifierSelectionOptions& options) {
+    std::string code;
+    SelectModifier(options, code);
+    return code;
+  }
+  static std::string AssignedCode(const TCodeSelectionOptions& options) {
+    std::string code;
+    SelectCode(options, code);
+    return code;
+  }
+  // Whether one of the cells the grid shows in a row holds the text.
+  static bool RowHolds(const DataGrid& grid, int row, const std::string& text) {
+    std::string cells;
+    for (int col = 0; col < grid.model()->columnCount(); ++col)
+      cells += grid.model()->index(row, col).data().toString().toStdString() + "|";
+    return cells.find(text) != std::string::npos;
+  }
   // The picture of what is on show; no text is cut on any page, a combo
   // box's items included.
   static void Picture(QWidget& w, const char* name) {
@@ -108,6 +132,8 @@
     QTest::keyClick(d.Grid, Qt::Key_F3);
     EXPECT_TRUE(rev.rbShowAllCodes->isChecked());
     EXPECT_FALSE(rev.Filter().ByCode());
+    // F3 shows all codes again, so the 02 typed before no longer limits the list.
+    EXPECT_EQ(d.Grid->RowCount(), 5);
     QTest::keyClick(d.Grid, Qt::Key_5);  // ignored in description order
     EXPECT_TRUE(rev.txtCode->text().isEmpty());
     // Back to code order first, because the starting-codes scope compares with the open tag.
@@ -124,6 +150,61 @@
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
+// The seeded descriptions end in their codes, so both orders list them alike. AMBULANCE has the
+// highest code and the lowest description, and so changes ends with the order.
+TEST_F(CodeWindows, F3ListsTheRevenueCodesByDescriptionAndThenByCodeAgain) {
+  AddTypedRow("REVCODE", {{"REV_CODE", "0540"}, {"REV_DESC", "AMBULANCE"}, {"REV_DETAIL", "F"}, {"REV_CHGS", "100"}});
+  SetPickerExec([&](CodePickerDialog& d) {
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QApplication::processEvents();
+    EXPECT_EQ(d.Grid->RowCount(), 6);
+    EXPECT_TRUE(RowHolds(*d.Grid, 0, "ROOM AND BOARD 0100"));
+    EXPECT_TRUE(RowHolds(*d.Grid, 5, "AMBULANCE"));
+    d.Grid->setFocus();
+    QTest::keyClick(d.Grid, Qt::Key_F3);
+    EXPECT_TRUE(RowHolds(*d.Grid, 0, "AMBULANCE"));
+    EXPECT_TRUE(RowHolds(*d.Grid, 5, "ROOM AND BOARD 0450"));
+    d.Grid->setFocus();
+    QTest::keyClick(d.Grid, Qt::Key_F3);
+    EXPECT_TRUE(RowHolds(*d.Grid, 0, "ROOM AND BOARD 0100"));
+    EXPECT_TRUE(RowHolds(*d.Grid, 5, "AMBULANCE"));
+    return int(QDialog::Rejected);
+  });
+  TRevCodeSelection picked;
+  EXPECT_FALSE(SelectRevenueCode({"MC", "11", "", false}, picked));
+}
+
+TEST_F(CodeWindows, TheDescriptionSearchFindsTheTextAnywhereInTheDescription) {
+  AddTypedRow("REVCODE", {{"REV_CODE", "0540"}, {"REV_DESC", "AMBULANCE"}, {"REV_DETAIL", "F"}, {"REV_CHGS", "100"}});
+  AddTypedRow("REVCODE", {{"REV_CODE", "0545"}, {"REV_DESC", "AIR AMBULANCE"}, {"REV_DETAIL", "F"}, {"REV_CHGS", "100"}});
+  SetPickerExec([&](CodePickerDialog& d) {
+    auto& rev = static_cast<TfrmRevCodeSelect&>(d);
+    d.show();
+    QApplication::setActiveWindow(&d);
+    QApplication::processEvents();
+    // The radio button empties the texts, so the text is set after it.
+    auto search = [&](const QString& text) {
+      rev.rbShowContainingDesc->click();
+      rev.txtDescriptAll->setText(text);
+      rev.BtnApplySearch->setEnabled(true);
+      rev.BtnApplySearch->click();
+    };
+    // Only one of the two begins with the text; the other holds it further on.
+    search(QStringLiteral("AMBULANCE"));
+    EXPECT_EQ(d.Grid->RowCount(), 2);
+    rev.rbShowAllCodes->click();
+    EXPECT_EQ(d.Grid->RowCount(), 7);
+    search(QStringLiteral("AIR"));
+    EXPECT_EQ(d.Grid->RowCount(), 1);
+    return int(QDialog::Accepted);
+  });
+  TRevCodeSelection picked;
+  EXPECT_TRUE(SelectRevenueCode({"MC", "11", "", false}, picked));
+  EXPECT_EQ(picked.Code, "0545");
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
 // One string is passed through all five calls, so each result must also replace the one before it.
 TEST_F(CodeWindows, ThePickersReturnTheChosenCodeOrNothingAndLeaveNoWorkTable) {
   std::vector<std::string> shown;
@@ -132,7 +213,8 @@
     // The first three characters of the object name give way to Tfrm: a name like frmX is saved as
     // TfrmX.png.
     Picture(d, (d.objectName().toStdString().replace(0, 3, "Tfrm") + ".png").c_str());
-    // Accepts when the list has a row to stand on and cancels when it is empty.
+    // Accepts when the list has a row to stand on and cancels when it is empty. Cancelling a list
+    // with rows is the matter of CancelReturnsNothingFromAListWithRows.
     return d.HasRow() ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   std::string code;
@@ -156,6 +238,52 @@
   EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
 }
 
+TEST_F(CodeWindows, ThePickersOpenOnTheStartCodeOrElseOnTheFirstRow) {
+  AddTypedRow("MOD", {{"MOD_MOD", "59"}, {"MOD_DESC", "DISTINCT SERVICE"}});
+  AddTypedRow("MODL", {{"MODL_LOB", "MC"}, {"MODL_MOD", "59"}, {"MODL_UB92", "T"}, {"MODL_1500", "T"}});
+  AddTypedRow("CTOB", {{"TOB_LOB", "MC"}, {"TOB_TYPE", "C"}, {"TOB_TOB", "11"}, {"TOB_CODE", "02"}});
+  SetPickerExec([](CodePickerDialog& d) { return d.HasRow() ? int(QDialog::Accepted) : int(QDialog::Rejected); });
+  EXPECT_EQ(PosCode({"", "21"}), "21");
+  // Nothing stands at or after 99, so the list opens on its first row.
+  EXPECT_EQ(PosCode({"", "99"}), "11");
+  // 21 is on file but not in the list for MC.
+  EXPECT_EQ(PosCode({"MC", "21"}), "11");
+  EXPECT_EQ(ModifierCode({false, "MC", "26"}), "59");
+  EXPECT_EQ(ModifierCode({false, "MC", "99"}), "25");
+  EXPECT_EQ(AssignedCode({"MC", "C", "11", "02"}), "02");
+  EXPECT_EQ(AssignedCode({"MC", "C", "11", "99"}), "01");
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CodeWindows, CancelReturnsNothingFromAListWithRows) {
+  // Counts the lists that had a row to return; an empty one would prove nothing about Cancel.
+  int withRows = 0;
+  SetPickerExec([&](CodePickerDialog& d) {
+    if (d.HasRow()) ++withRows;
+    return int(QDialog::Rejected);
+  });
+  EXPECT_EQ(PosCode({"", "21"}), "");
+  EXPECT_EQ(ModifierCode({false, "MC", ""}), "");
+  EXPECT_EQ(AssignedCode({"MC", "C", "11", ""}), "");
+  TRevCodeSelection picked;
+  EXPECT_FALSE(SelectRevenueCode({"MC", "11", "", false}, picked));
+  EXPECT_EQ(withRows, 4);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{});
+}
+
+TEST_F(CodeWindows, ThePickerReturnsTheRowMovedTo) {
+  SetPickerExec([](CodePickerDialog& d) {
+    d.show();
+    QApplication::processEvents();
+    // The list is 11 and 21: no row above the first, and none below the second.
+    EXPECT_FALSE(d.Grid->MoveRow(-1));
+    EXPECT_TRUE(d.Grid->MoveRow(1));
+    EXPECT_FALSE(d.Grid->MoveRow(1));
+    return int(QDialog::Accepted);
+  });
+  EXPECT_EQ(PosCode({"", "11"}), "21");
+}
+
 TEST_F(CodeWindows, TabStepsDownOnlyWithinTheRowsOnScreen) {
   // Sixty more rows, 62 in all, make the list longer than the grid can show.
   for (int i = 30; i < 90; ++i) AddTypedRow("POS", {{"POS_CODE", std::to_string(i)}, {"POS_DESC", "MORE"}});
@@ -179,6 +307,8 @@
   });
   std::string code;
   SelectPOSCode({"", ""}, code);
+  // Cancelled after moving: the row Tab reached is not returned.
+  EXPECT_EQ(code, "");
   // The row check means little unless there is room to step down, so at least three visible rows
   // are required first.
   ASSERT_GE(visible, 3);
@@ -205,6 +335,23 @@
   // The string still holds 13 here; cancelling must empty it, not leave the old value.
   SelectTOB({"MC", "12"}, tob);
   EXPECT_EQ(tob, "");
+  // Opened on 11 itself, the list has 13 below it; Select returns the row it stands on.
+  bool moveDown = false;
+  SetTobListExec([&](TfrmTobList& w) {
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.TobGrid->RowCount(), 2);  // the TOB of BC is not among them
+    if (moveDown) {
+      EXPECT_TRUE(w.TobGrid->MoveRow(1));
+    }
+    w.BtnSelectClick();
+    return w.result();
+  });
+  SelectTOB({"MC", "11"}, tob);
+  EXPECT_EQ(tob, "11");
+  moveDown = true;
+  SelectTOB({"MC", "11"}, tob);
+  EXPECT_EQ(tob, "13");
 }
 
 // The description dialog's type is a list of the four names, stored as the
